The directory entry checks in the MemoryFileSystem stamp test spell out the same fields entry by entry, and each entry gets a different selection. The second entry's name, size and date go unchecked, and so does the third entry's name. Check name, size, date and time alike for the three entries, without the repetition, and have a failure say which entry it concerns. Keep the read-only attributes check.

The test searches DATA\*.DBF, asserts that three entries come back, and then runs nine separate EXPECT_EQ lines over them. Only entries[0] is checked for name, size, date and time. For entries[1] the test looks at attributes and time, and for entries[2] at date, time and size. The same comparison is written out by hand each time, so it is easy to leave a field out, and the reader has to work out whether an omission is deliberate. I see no reason for these: the comment above the search says that the entries come back in capitals, yet a single name is compared.

The gap is easy to show with values. Suppose the search returned the second entry as b.dbf with size 7, time 00:00:00 and attributes RA. The present lines accept it, because they read only its attributes and time. With the four fields compared for every entry, the name fails against B.DBF and the size fails against 0. Likewise, a third entry named c.dbf with the right size and stamp passes today and fails against C.DBF afterwards. A correct first entry, A.DBF with 5 bytes, 2024-02-29 and 14:07:08, passes both ways.

I put the four comparisons into one function, expect_entry, in the anonymous namespace, and call it once per entry. Comparing whole DirEntry values would be shorter still, but DirEntry declares no equality operator, and it also carries found_as and attributes, which this test would then have to state for every file. A loop over a table of expected rows would need a row type of its own for just three rows. A plain function also takes the date as a braced list, whereas inside EXPECT_EQ it needs the parenthesised platform::Date form, because the macro would split on the commas.

Moving the checks into a function has one cost: gtest reports the line inside the function, which is the same for all three entries. SCOPED_TRACE with the expected name makes up for that, so a wrong size on the second entry is reported together with B.DBF. The ASSERT_EQ on the count has to stay in the test body ahead of the calls, since it must end the test before entries[2] is read from a shorter list. The attributes check stays a line of its own: RA is the only attributes value the test states, and I do not want to add expectations for the other two entries that nothing here settles.

The new expectations for the second entry are B.DBF, size 0 and 1980-01-01, and for the third the name C.DBF. They have to agree with the files the test sets up before the search, so I still have to check them against that setup. Every value compared today is kept. The function names std::uint32_t and std::string directly, so the file should include cstdint and string itself.

@@ -1,12 +1,25 @@
 // What only the in-memory file system does: the stamps it is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/memory_platform.h"
 
 namespace korvide::testing {
 namespace {
+
+// Checks what a search tells of one file: its name, its size and its last-write stamp. The
+// expected name goes with every failure, as the failing line is the same for all entries.
+void expect_entry(const platform::DirEntry& entry, const std::string& name, std::uint32_t size,
+                  const platform::Date& date, const std::string& time) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.date, date);
+  EXPECT_EQ(entry.time, time);
+}
 
 TEST(MemoryFileSystem, EntriesCarryTheStampsGivenWithEvenSeconds) {
   MemoryFileSystem files;
@@ -21,15 +34,10 @@
   // come back in capitals.
   std::vector<platform::DirEntry> entries = files.find("DATA\\*.DBF");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "A.DBF");
-  EXPECT_EQ(entries[0].size, 5u);
-  EXPECT_EQ(entries[0].date, (platform::Date{2024, 2, 29}));
-  EXPECT_EQ(entries[0].time, "14:07:08");
+  expect_entry(entries[0], "A.DBF", 5, {2024, 2, 29}, "14:07:08");
+  expect_entry(entries[1], "B.DBF", 0, {1980, 1, 1}, "00:00:00");
   EXPECT_EQ(entries[1].attributes, "RA");
-  EXPECT_EQ(entries[1].time, "00:00:00");
-  EXPECT_EQ(entries[2].date, (platform::Date{2026, 12, 22}));
-  EXPECT_EQ(entries[2].time, "09:30:00");
-  EXPECT_EQ(entries[2].size, 2u);
+  expect_entry(entries[2], "C.DBF", 2, {2026, 12, 22}, "09:30:00");
 }
 
 TEST(MemoryFileSystem, PutRewritesAnOpenFileInPlace) {
